When an incremental update changes the output in place, its previous contents are kept page by page. Each 4096-byte page costs its own allocation and its own turn of the lock, and a failed link puts each one back with its own write. A large rewritten range pays this thousands of times. The restore also gives up as soon as a write is interrupted or stores only part of a page, leaving the previous output damaged although carrying on would have worked. Keep and restore neighbouring pages together, without making other writers wait for one very long copy, and have the restore carry on after interrupted or partial writes.

Previous_pages holds what an update in place is about to overwrite, so that a failed link can put the old output back. Its keep function walks the range one page at a time, with page_size fixed at 4096. For each page whose flag is still 0 it takes lock_, checks the flag again, allocates a buffer, copies the page, appends a Page record to pages_ and sets the flag. Its restore function mirrors this, with one pwrite per record.

The unit of work is therefore the page, even when a writer asks for a long range of which no page was handed out before. Take a page-aligned view of 10 MiB over untouched contents, which is 2560 pages. Today it costs 2560 lock acquisitions, 2560 allocations and 2560 entries in pages_, and a failed link then issues 2560 pwrite calls for it. None of that separation is useful, because the pages lie next to each other both in the image and in the file.

The second problem is in restore. It sets ok by comparing the result of a single pwrite with n, so any result other than the full count ends the loop. An EINTR result is treated like a broken disk, and so is a partial write, which pwrite is allowed to return. Because the truncation is guarded by ok as well, the file does not get its previous size back either.

A small example shows it. With a previous size of 10000, the pages start at 0, 4096 and 8192, and the last one holds 1808 bytes. If pwrite stores only 1000 of those 1808 bytes, ok becomes false and ftruncate is skipped, although the remaining 808 bytes could simply be written at offset 9192. A partial write does not set errno either, so a message built from it would probably name an unrelated cause.

I want the record to describe a run of neighbouring pages: a start offset, a size in bytes and one buffer. keep then finds the pages from the current one onwards that are still unkept, copies them with one memcpy and appends one record. For the previous size of 10000 and a first view over the whole file, this gives one run starting at 0 with size 10000, where the present code makes three records.

The safety argument has to survive the change. Today a page is copied only while its flag is 0 under the lock, which means no writer has been given that page yet, and the flag is set with release order only after the copy. I keep exactly that order for a run: scan the flags under the lock, copy, append the record, then set each flag with __ATOMIC_RELEASE. Flags change only under the lock, so the pages found by the scan cannot be claimed by somebody else before the copy finishes.

The check without the lock stays as well. A page whose flag reads nonzero with acquire order is skipped without touching lock_, which matters for small views that return to the same page again and again. Only when a page looks unkept does the thread take the lock and look for a run. If another writer kept that page in the meantime, the run is empty, and the walk moves on by one page.

Copying a whole range under the lock would swap one cost for another. A thread keeping a very large section would make every other writer with an unkept page wait until the entire copy is done, whereas today the lock is at least released between pages. So I cap a run at 256 pages, which is 1 MiB. The 10 MiB view then needs 10 runs and 10 acquisitions, and the lock still becomes free between them.

I considered copying outside the lock altogether, with a third flag value for a page that is claimed but not copied yet. That allows parallel copies, but any other writer of a claimed page must then wait until the copy is complete, because it may not change the bytes before that. This needs spinning or a condition variable and makes the restore harder to reason about. The capped run removes most of the per-page cost and keeps a single lock, so I prefer it.

Longer records make the restore loop more important, not less. A request of up to 1 MiB has more room to be cut short than one of 4096 bytes, so it would be wrong to keep the single comparison and only enlarge the buffer. Each run is therefore written in a loop that advances by what pwrite reports and repeats the call after EINTR. A real error still ends the restore at once with errno intact, and the existing information line still reports the failure.

A result of 0 for a nonempty request needs its own rule. It sets no errno, and retrying it without limit could hang a link that is already failing. The file has max_failed_writes, with the value 3, for empty writes in a row, and the same tolerance fits here. After the third empty write in a row I set errno to EIO, so that the reason for giving up is defined. The comment on that constant names only finish_and_close and the image, so it has to cover the restore too.

The edges of the range need care. The end of the range is already clipped to size_, and rounding it up to whole pages visits the same pages as the present condition page * page_size < end. The last page of the file may be partial, so the byte count of a run is the smaller of its page end and size_, minus its start. With that size stored in the record, restore no longer has to work it out from size_ for each record.

What I do not gain is worth stating. Many small views that arrive separately still make separate records, even if their pages turn out to be neighbours, because a run is formed only within one call of keep. Merging them later would mean sorting or extending old buffers, and the expensive case is the long range. The name of the class, the constructor arguments and the signatures of keep and restore stay as they are, so keep_previous_contents and its callers are not affected.

A test should pin the contents rather than the number of system calls. It would update a file longer than 1 MiB whose size is not a multiple of 4096, take a small view in the middle and then a view over everything, overwrite it all, let the link fail and compare the bytes and the size with the original. This covers a run stopped by a page that is already kept, a run stopped by the cap and the partial last page. Partial and interrupted writes are harder to provoke on an ordinary file, so that loop probably has to be checked by review or with a replaced pwrite.

@@ -39,8 +39,8 @@
 
 const mode_t startup_umask = read_umask_at_startup();
 
-// How many empty writes in a row finish_and_close tolerates before it gives
-// up on the image.
+// How many empty writes in a row are tolerated before the writing of the
+// image, or the putting back of a previous output, is given up.
 const int max_failed_writes = 3;
 
 bool
@@ -398,10 +398,15 @@
 
 // The pages of an output updated in place as they were before the update
 // changed them, with the previous size: a failed link writes them back.
+// Neighbouring pages that a writer is the first to get are kept as one run,
+// with one copy.
 class Previous_pages
 {
  public:
   static constexpr int64_t page_size = 4096;
+  // The longest run. The lock is held while a run is copied: writers of
+  // other pages should not wait for the copy of a whole large section.
+  static constexpr int64_t max_run_pages = 256;
 
   Previous_pages(const char* name, int64_t size)
     : name_(name), size_(size),
@@ -412,21 +417,18 @@
   void keep(const unsigned char* base, int64_t start, int64_t end)
   {
     end = std::min(end, this->size_);
-    for (int64_t page = start / page_size; page * page_size < end; ++page)
+    const int64_t page_end = (end + page_size - 1) / page_size;
+    int64_t page = start / page_size;
+    while (page < page_end)
       {
-        unsigned char* flag = &this->flags_[static_cast<size_t>(page)];
-        if (__atomic_load_n(flag, __ATOMIC_ACQUIRE) != 0)
-          continue;
+        // A page kept already needs no lock.
+        if (__atomic_load_n(&this->flags_[static_cast<size_t>(page)], __ATOMIC_ACQUIRE) != 0)
+          {
+            ++page;
+            continue;
+          }
         std::lock_guard<std::mutex> hold(this->lock_);
-        if (__atomic_load_n(flag, __ATOMIC_RELAXED) != 0)
-          continue;
-        // No writer has had this page yet: its bytes are the previous ones.
-        const int64_t at = page * page_size;
-        const size_t n = static_cast<size_t>(std::min(page_size, this->size_ - at));
-        Page kept{ at, std::unique_ptr<unsigned char[]>(new unsigned char[n]) };
-        memcpy(kept.bytes.get(), base + at, n);
-        this->pages_.push_back(std::move(kept));
-        __atomic_store_n(flag, 1, __ATOMIC_RELEASE);
+        page = this->keep_run(base, page, page_end);
       }
   }
 
@@ -439,13 +441,8 @@
     // Opened as the update opened it.
     int fd = ::open(self->name_, O_WRONLY | O_CLOEXEC);
     bool ok = fd >= 0;
-    for (size_t i = 0; ok && i < self->pages_.size(); ++i)
-      {
-        const Page& p = self->pages_[i];
-        const size_t n = static_cast<size_t>(std::min(page_size, self->size_ - p.start));
-        ok = ::pwrite(fd, p.bytes.get(), n, static_cast<off_t>(p.start))
-             == static_cast<ssize_t>(n);
-      }
+    for (size_t i = 0; ok && i < self->runs_.size(); ++i)
+      ok = write_run(fd, self->runs_[i]);
     ok = ok && ::ftruncate(fd, static_cast<off_t>(self->size_)) == 0;
     if (!ok)
       report_info(_("%s: cannot put back the previous output: %s"), self->name_,
@@ -455,18 +452,77 @@
   }
 
  private:
-  struct Page
+  // Neighbouring pages: their place in the file, their size in bytes (the
+  // last page of the file may be a partial one) and their copy.
+  struct Run
   {
     int64_t start;
+    size_t size;
     std::unique_ptr<unsigned char[]> bytes;
   };
+
+  // Copies the run of pages from PAGE on, below PAGE_END, that no writer had
+  // yet. Returns the page to go on with. The caller holds the lock; flags
+  // are set only under it, so nobody else takes a page of the run meanwhile.
+  int64_t keep_run(const unsigned char* base, int64_t page, int64_t page_end)
+  {
+    const int64_t limit = std::min(page_end, page + max_run_pages);
+    int64_t run_end = page;
+    while (run_end < limit
+           && __atomic_load_n(&this->flags_[static_cast<size_t>(run_end)],
+                              __ATOMIC_RELAXED) == 0)
+      ++run_end;
+    // Another writer kept PAGE while this one waited for the lock.
+    if (run_end == page)
+      return page + 1;
+
+    // No writer has had these pages yet: their bytes are the previous ones.
+    const int64_t at = page * page_size;
+    const size_t n = static_cast<size_t>(std::min(run_end * page_size, this->size_) - at);
+    Run kept{ at, n, std::unique_ptr<unsigned char[]>(new unsigned char[n]) };
+    memcpy(kept.bytes.get(), base + at, n);
+    this->runs_.push_back(std::move(kept));
+    for (; page < run_end; ++page)
+      __atomic_store_n(&this->flags_[static_cast<size_t>(page)], 1, __ATOMIC_RELEASE);
+    return run_end;
+  }
+
+  // Writes RUN back to FD, going on after interrupted and partial writes.
+  // False, with errno set, when that fails.
+  static bool write_run(int fd, const Run& run)
+  {
+    size_t done = 0;
+    int failures = 0;
+    while (done < run.size)
+      {
+        ssize_t n = ::pwrite(fd, run.bytes.get() + done, run.size - done,
+                             static_cast<off_t>(run.start + static_cast<int64_t>(done)));
+        if (n > 0)
+          {
+            done += static_cast<size_t>(n);
+            failures = 0;
+            continue;
+          }
+        if (n < 0 && errno == EINTR)
+          continue;
+        if (n < 0)
+          return false;
+        // Writing nothing may pass, but sets no errno when it does not.
+        if (++failures >= max_failed_writes)
+          {
+            errno = EIO;
+            return false;
+          }
+      }
+    return true;
+  }
 
   const char* name_;
   int64_t size_;
   // One per page, set once its copy is made.
   std::unique_ptr<unsigned char[]> flags_;
   std::mutex lock_;
-  std::vector<Page> pages_;
+  std::vector<Run> runs_;
 };
 
 void
